The board totals that TstWalkPanel reports are summed through a hand-kept list of TstNetlistWalk fields. A counter that the board walk fills but that list lacks stays zero in the panel totals, with no warning. The panel walk is also one long loop that mixes path refusal, opening, reuse, summing and connector matching, which makes it hard to extend safely. Panel totals should include whatever the board walk counts, with no second list to maintain, and the panel walk should be readable step by step. Both public functions must return the same numbers as today.

TstWalkPanel gets its board totals in two stages. For a design opened for the first time it calls TstWalkLogicalBoard, which returns a fresh TstNetlistWalk, and then AddWalk copies that result into walk.boards one field at a time. AddWalk has fourteen such statements, one per counter. Its own comment admits the weakness: a counter added to TstNetlistWalk also needs a line there, or the panel totals will leave it out.

Nothing enforces that rule. The compiler accepts a struct with a fifteenth field and an AddWalk with fourteen statements, and the board walk alone would report the new counter correctly. Suppose a new counter gets 2 on one placed design and 3 on another. Under the present code walk.boards shows 0 for it, which looks like a panel without such objects. With the totals written directly, it shows 5.

The cause is that the board walk can only produce a complete result of its own. TstWalkLogicalBoard declares its counters locally and returns them, so a caller that wants a sum has to do the adding itself. Yet the comment on Walker says that the class writes into the caller's counters by reference, and WalkLayers takes its counts by reference as well. The pieces can already accumulate, and only the function around them cannot.

So I move the body of TstWalkLogicalBoard into an internal function, WalkBoard, that takes the database and a TstNetlistWalk reference. TstWalkLogicalBoard becomes a thin wrapper that creates zeroed counters, calls WalkBoard and returns them. The panel walk passes walk.boards to WalkBoard for every design it opens. AddWalk then has no purpose and goes away, together with the rule that its comment asks people to remember.

I considered keeping AddWalk and guarding it with a static_assert on the size of TstNetlistWalk. That would catch a new field, but it would leave two lists to maintain, and the assertion would only say that something changed. An addition operator in the struct would put the list closer to the fields, but it is still a list, and it would touch the header for no other gain. Accumulating in place removes the second list.

One statement in the body is wrong for accumulation: counts.boardPrims is assigned from TstWalkLayout, not added to. With zeroed counters the two are equal, which is why it works today. With shared counters an assignment would keep only the last design. If two placed boards have 5 and 7 primitives in their own lists, today's sum is 12, and an assignment into walk.boards would leave 7. It therefore becomes an addition, which gives 5 and then 12. The remaining increments in Walker and WalkLayers still have to be checked to be pure additions, and I write that requirement into their comments.

The early return needs the same care. Today a database without a board root or a board returns a counts object in which everything is zero. In WalkBoard the same branch returns without touching the reference, so a placed design without a board leaves the totals of earlier designs alone. For TstWalkLogicalBoard the outcome is still all zeros, because its counters start at zero. The comment on that branch speaks of counters returned as zero, so it has to be reworded.

The second half of the problem is the shape of TstWalkPanel. Its loop body counts the assembly, refuses a path, creates a map slot, opens a database, resets the slot on failure, walks the board and then matches connectors, with two continue statements on the way. I turn it into a PanelWalker class beside Walker, written in the same manner: it holds a reference to the caller's counters and has one member function per step. Assembly decides what to do with a record, Design finds or opens the placed database, and Connectors reads the layer maps.

Design also lets me simplify the map. At present opened[path] creates a null slot before the database is opened, a failed open has to reset that slot, and the closing loop has to test for null. Design looks the path up first and stores a database only after Open succeeds. A failed open returns null, and the temporary database is destroyed on return. The map then holds only open designs, and the closing loop needs no test.

The retry behaviour stays the same. When two assemblies name a file that cannot be opened, the present code resets the slot after the first attempt and tries again for the second, ending with assemblies at 2 and opened at 0. In the new code nothing is stored after the first failure, so the second lookup finds nothing and also tries again, with the same counts. Neither assembly reaches the connector step in either version.

The main case also keeps its numbers. Take four assemblies that place one design, each with a record of three connectors over its two layer maps. Today assemblies is 4, opened is 1, the board's counts enter walk.boards once and connectors is 12. In the new code the first call to Design opens and walks the board, the next three return the stored database, and Connectors runs four times, so every one of those values is the same.

Refused paths keep their distinction too. An assembly whose linked object is not a KpcbSubBoard has a null relative path but does not raise refusedPaths, while a record that yields no path does. That condition stays as it is, and only the continue after it becomes a return. I also keep collecting the assemblies into a vector before the first design is opened, so a damaged assembly list still raises before any placed file is touched.

Exceptions need a short look because the counters are now shared. If a damaged design raises in the middle of a board walk, walk.boards may already hold part of its counts. That does not matter to a caller, because TstWalkPanel returns its result by value and an exception leaves no result. The open designs are owned by unique_ptr in both versions, so unwinding destroys them as it does now. The explicit Close, without saving, still happens only after the last assembly.

No caller has to change, since both public signatures remain; the demo tests and the benchmark use TstWalkLogicalBoard exactly as before. A useful test would place two different designs in one panel and check that each field of walk.boards equals the sum of two separate TstWalkLogicalBoard results, with boardPrims non-zero in both designs so that an assignment would show. A second case should place one design several times and check that opened and the board totals count it once while connectors grows with every assembly.

@@ -24,16 +24,18 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Counts what can be reached from a board's logical data, for one design or for the sub-boards
-// placed in a panel. TstWalkLogicalBoard finds the board and the optional component map, then
-// drives this class over the component dictionary and after it the net dictionary, and finally
-// counts the primitives on conductive layers. TstWalkPanel opens each placed design, runs that
-// same walk on it and sums the results. The class writes into the caller's counters by reference,
-// so they must outlive it, and it accepts a null map.
+// placed in a panel. WalkBoard finds the board and the optional component map, then drives this
+// class over the component dictionary and after it the net dictionary, and finally counts the
+// primitives on conductive layers. PanelWalker runs WalkBoard on each design that it opens, always
+// with the same counters. The class writes into the caller's counters by reference, so they must
+// outlive it, and it only ever adds to them, since they may hold the counts of earlier designs. It
+// accepts a null map.
 class Walker {
 public:
     Walker(TstNetlistWalk& counts, KrulCompMap* map) : m_counts(counts), m_map(map) {}
@@ -121,6 +123,8 @@
 
 namespace {
 
+// Counts the conductive layers of the first technology and the primitives on them. Like Walker, it
+// only adds to the counters.
 void WalkLayers(KlayDatabase& database, TstNetlistWalk& counts)
 {
     KtechTech* tech = KtechFirstTechnology(database.GetHeader());
@@ -140,18 +144,17 @@
     }
 }
 
-}  // namespace
-
-TstNetlistWalk TstWalkLogicalBoard(KlayDatabase& database)
-{
-    TstNetlistWalk counts;
+// The whole walk of one design. It adds to the counters given, so a caller that walks several
+// designs gets their sum by passing the same counters each time; no counter may be assigned here.
+void WalkBoard(KlayDatabase& database, TstNetlistWalk& counts)
+{
     auto* root = dynamic_cast<KpcbContainer*>(database.GetBoardRoot());
     KpcbBoard* board = root ? root->Board() : nullptr;
-    // Without a board root or a board, every counter is returned as zero and the conductive layers
-    // are not walked either.
+    // Without a board root or a board, every counter stays as it was and the conductive layers are
+    // not walked either.
     if (!board)
-        return counts;
-    counts.boardPrims = TstWalkLayout(board);
+        return;
+    counts.boardPrims += TstWalkLayout(board);
     auto* rules = dynamic_cast<KrulContainer*>(database.GetRuleRoot());
     Walker walker(counts, rules ? rules->GetCompMap() : nullptr);
     // One iterator serves both dictionaries. StartBoardNets sets it up again, so the component
@@ -164,6 +167,14 @@
         if (auto* net = dynamic_cast<KpcbNet*>(object))
             walker.Net(net);
     WalkLayers(database, counts);
+}
+
+}  // namespace
+
+TstNetlistWalk TstWalkLogicalBoard(KlayDatabase& database)
+{
+    TstNetlistWalk counts;
+    WalkBoard(database, counts);
     return counts;
 }
 
@@ -187,74 +198,89 @@
     return found;
 }
 
-// Adds field by field, so a counter added to TstNetlistWalk also needs a line here, or panel
-// totals will leave it out.
-void AddWalk(TstNetlistWalk& sum, const TstNetlistWalk& walk)
-{
-    sum.comps += walk.comps;
-    sum.terms += walk.terms;
-    sum.padNames += walk.padNames;
-    sum.wires += walk.wires;
-    sum.compMapEntries += walk.compMapEntries;
-    sum.destinations += walk.destinations;
-    sum.nets += walk.nets;
-    sum.netTerms += walk.netTerms;
-    sum.subnets += walk.subnets;
-    sum.primRefs += walk.primRefs;
-    sum.linkedPrims += walk.linkedPrims;
-    sum.boardPrims += walk.boardPrims;
-    sum.layers += walk.layers;
-    sum.layerPrims += walk.layerPrims;
-}
-
-}  // namespace
-
-TstPanelWalk TstWalkPanel(KlayDatabase& panel, const std::string& folder)
-{
-    TstPanelWalk walk;
-    // Keyed by the joined path text, so two spellings of the same file count as two designs.
-    std::map<std::string, std::unique_ptr<KlayDatabase>> opened;
-    for (KlayBoardAssy* assembly : Assemblies(panel)) {
-        ++walk.assemblies;
+// Follows the assemblies of one panel to the designs they place. TstWalkPanel hands over the
+// assemblies one by one and then closes the designs. Like Walker, the class writes into the caller's
+// counters by reference, so they must outlive it, and so must the panel and the folder. WalkBoard
+// gets the board counters themselves, so whatever the board walk counts is in the panel totals.
+class PanelWalker {
+public:
+    PanelWalker(TstPanelWalk& walk, KlayDatabase& panel, const std::string& folder)
+        : m_walk(walk), m_panel(panel), m_folder(folder) {}
+
+    void Assembly(KlayBoardAssy* assembly)
+    {
+        ++m_walk.assemblies;
         auto* subBoard = dynamic_cast<KpcbSubBoard*>(assembly->GetLinkedObject());
         const char* relative = subBoard ? subBoard->RelativePath() : nullptr;
         // An assembly without a sub-board record also ends up here, but only a record that yields
         // no path counts as refused.
         if (!relative) {
-            walk.refusedPaths += subBoard ? 1 : 0;
-            continue;
-        }
-        const std::string path = folder + "/" + relative;
-        // The lookup creates a null slot for a new path, and the reference lets the code below
-        // fill that slot in place.
-        auto& database = opened[path];
-        if (!database) {
-            database = std::make_unique<KlayDatabase>(panel.Classes());
-            if (!database->Open(path.c_str(), KlayKindBoard, KlayOpenForViewing)) {
-                // A failed open leaves the slot null, so a later assembly with the same path tries
-                // again and the closing loop passes over it.
-                database.reset();
-                continue;
-            }
-            ++walk.opened;
-            // Runs only on the first successful open. Four assemblies placing one design give
-            // assemblies 4 and opened 1, and its counts enter boards once, while its connectors
-            // are counted for each of the four.
-            AddWalk(walk.boards, TstWalkLogicalBoard(*database));
-        }
-        KtechTech* stack = KtechFirstTechnology(database->GetHeader());
+            m_walk.refusedPaths += subBoard ? 1 : 0;
+            return;
+        }
+        // When the design cannot be opened, the assembly itself is all that is counted.
+        if (KlayDatabase* design = Design(m_folder + "/" + relative))
+            Connectors(subBoard, KtechFirstTechnology(design->GetHeader()));
+    }
+
+    // Closes the designs without saving. They stay open until all assemblies are done, since a later
+    // one may reuse them.
+    void Close()
+    {
+        for (auto& [path, design] : m_designs)
+            design->Close(false, 0);
+    }
+
+private:
+    // The open design of a path, null when it cannot be opened. The call that opens it also walks its
+    // board.
+    KlayDatabase* Design(const std::string& path)
+    {
+        if (auto known = m_designs.find(path); known != m_designs.end())
+            return known->second.get();
+        auto design = std::make_unique<KlayDatabase>(m_panel.Classes());
+        // A design that fails to open is not kept, so a later assembly with the same path tries
+        // again.
+        if (!design->Open(path.c_str(), KlayKindBoard, KlayOpenForViewing))
+            return nullptr;
+        ++m_walk.opened;
+        KlayDatabase& opened = *m_designs.emplace(path, std::move(design)).first->second;
+        // Runs only on the first successful open. Four assemblies placing one design give
+        // assemblies 4 and opened 1, and its counts enter boards once, while its connectors
+        // are counted for each of the four.
+        WalkBoard(opened, m_walk.boards);
+        return &opened;
+    }
+
+    void Connectors(KpcbSubBoard* subBoard, KtechTech* stack)
+    {
         // Reads both layer maps of the record, unflipped and flipped, against the first technology
         // of the placed board.
         for (bool flipped : {false, true}) {
             for (KpcbListIter it(subBoard->LayerMap(flipped)); it.Current(); it.Next()) {
-                ++walk.connectors;
-                walk.selected += it.Current()->FindStackLayer(stack) ? 1 : 0;
+                ++m_walk.connectors;
+                m_walk.selected += it.Current()->FindStackLayer(stack) ? 1 : 0;
             }
         }
     }
-    // The designs stay open until all assemblies are done, since a later one may reuse them.
-    for (auto& [path, database] : opened)
-        if (database)
-            database->Close(false, 0);
+
+    TstPanelWalk& m_walk;
+    KlayDatabase& m_panel;
+    const std::string& m_folder;
+    // Holds open designs only. Keyed by the joined path text, so two spellings of the same file count
+    // as two designs.
+    std::map<std::string, std::unique_ptr<KlayDatabase>> m_designs;
+};
+
+}  // namespace
+
+TstPanelWalk TstWalkPanel(KlayDatabase& panel, const std::string& folder)
+{
+    TstPanelWalk walk;
+    PanelWalker walker(walk, panel, folder);
+    // The list is complete before the first design is opened.
+    for (KlayBoardAssy* assembly : Assemblies(panel))
+        walker.Assembly(assembly);
+    walker.Close();
     return walk;
 }
